The pool tests barely cover the limit on how many connections may be created. They check one refusal at a limit of 1 and stop there. Please extend them to show that a returned connection is still handed out at the limit, that 0 lifts the limit, and that releasing all connections makes room again. They should also show what the transaction and savepoint forms do when no connection is available, and that connections refused by the delegate or that fail to open take up no room. A wrongly counted connection would otherwise starve callers unnoticed.

The limit test ends with three checks: the inner block was called, the log holds exactly "Maximum number of databases (1) has already been reached!", and one connection is open. That pins down the refusal itself. It says nothing about what happens next, when the connection is back in the pool and the limit is still in force.

This matters because a limit is a piece of accounting, and accounting can go wrong in both directions. If the pool undercounts, it opens too many connections. If it overcounts, it hands out null although room is left, and a caller loses its work for no visible reason. The present checks catch the first mistake at a limit of 1, but hardly touch the second.

The pool's header gives enough to say what is right. `db()` hands out the most recently returned connection, or a new one while the limit allows, and 0 means no limit. `releaseAllDatabases` forgets every connection, and each one closes once its last user lets go. A transaction block runs only inside a transaction that began. I take my expectations from those statements, since the way `db()` does its counting internally is something I can only infer.

The cheapest addition is at the end of the existing limit test. After the refusal, one more `inDatabase` must receive a connection, and the log must still hold a single line. The limit restricts creation, so a connection that has come back has to remain usable. A pool that compared its open count with the limit before looking for a returned connection would pass the test today, and it would fail with this check.

A limit of 1 cannot show that several connections are counted together, so I want a case with a limit of 2. The first two `db()` calls give distinct connections, and the third gives null and logs the message with 2 in it. Returning `first` makes the next call yield `first` again. Setting the limit to 0 then allows one more, so the open count is 3 while the log still has its one line. That covers reaching the limit, reuse at the limit and lifting the limit in one short sequence.

The transaction forms need their own case, because they differ from `inDatabase`. In the existing limit test the inner block is called even though the request is refused. For a transaction the header promises the opposite: without a connection no transaction can begin, so the block must not run. With the only connection held and the limit at 1, `inTransaction` and `inDeferredTransaction` should both return false and leave `ran` false, and `inSavePoint` should return an error. I do not assert whether the savepoint block runs, because the header does not settle that. Here I check the log only for the limit message, since these forms may probably log something of their own as well. Once the connection is returned, a transaction must succeed and its row must be found by the sqlite3 tool.

Releasing is the other way to make room. With a limit of 1 and one connection held, `releaseAllDatabases` brings the open count to 0, and the next `db()` must create a fresh connection. The held one is forgotten but not closed, so an insert through it still has to work, and the fresh connection must be a different object. I stop short of returning the held connection after the release, because nothing in the header says what the pool does with a connection it has forgotten.

The delegate test already refuses one connection and accepts the next, and it checks that the open count is 0 in between. It sets no limit, though, so a refused connection that still took up room would go unnoticed by the second request. Take a pool that kept a separate tally of created connections and never took the refused one off it. Under the present lines the second `db()` is still served and the test passes. With a limit of 1, the tally already stands at 1, the second `db()` returns null, and `EXPECT_NE` fails, as it should.

In the same test a third request arrives at the limit while the delegate is still set. It should give null and leave `asked` at 2, because there is no connection for the delegate to judge. After that the limit has to go back to 0. The rest of the test expects another connection once the delegate is gone, and with the limit at 1 and the accepted connection still checked out, that request would be refused for the wrong reason.

The unopenable path deserves the same treatment. That test makes two requests, one through `inDatabase` and one through `inSavePoint`, and both fail to open the file. With a limit of 1 on `badPool`, a failed open that was wrongly counted would turn the second request into a limit refusal. The savepoint would still return an error, so the existing check cannot tell the two apart. Checking that the log never mentions the maximum number of databases does tell them apart.

`Gatekeeper` can contribute too, since it already asks the pool about itself while deciding. When the pool has a limit, its open count at that moment must not exceed the limit. I use less-than-or-equal on purpose: whether the connection being vetted is already counted is an internal matter, and the bound holds either way. With no limit the check is skipped, because comparing with 0 would be meaningless.

I considered a threaded case with more threads than connections, but refused threads would have to retry in a loop, which adds timing to a question that is purely about counting. Sequential cases give exact values and fail at the step that is wrong. The comment at the top of the file lists what the tests cover, so it should mention the wider treatment of the limit as well. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises SQLDatabasePool, which opens connections to one file only when asked. It hands each
  * block or caller a connection marked as checked out, then takes it back as checked in. The tests
- * cover reuse of a returned connection, the limit on how many may be created, refusal of a double
+ * cover reuse of a returned connection, the limit on how many may be created, what takes up room
+ * under that limit, what each form of request gets once it is reached, refusal of a double
  * return, a delegate that vets each new connection, a path that cannot be opened, the transaction
  * and savepoint forms, and several threads at once. The fixture creates table t with the sqlite3
  * tool before the pool exists, so every pool connection sees it.
@@ -51,6 +52,9 @@
         asked++;
         // A delegate may ask the pool about itself while deciding.
         EXPECT_LE(pool.countOfCheckedOutDatabases(), 8u);
+        // Where the pool has a limit (0 is none), it never asks about a connection beyond it.
+        if (const unsigned limit = pool.maximumNumberOfDatabasesToCreate())
+            EXPECT_LE(pool.countOfOpenDatabases(), limit);
         // A 20 s busy bound lets the threaded test's writers wait for each other's locks on the
         // shared file instead of failing.
         db->setMaxBusyRetryTimeInterval(20);
@@ -103,6 +107,67 @@
     EXPECT_TRUE(innerCalled);
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "Maximum number of databases (1) has already been reached!" }));
     EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
+    // The limit is on creating connections: the one that came back is still handed out.
+    pool->inDatabase([](const DB& db) { EXPECT_NE(db, nullptr); });
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SQLDatabasePoolTest, LimitCanBeReachedAndLifted)
+{
+    pool->setMaximumNumberOfDatabasesToCreate(2);
+    auto first = pool->db();
+    auto second = pool->db();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    platform::LogCapture log;
+    EXPECT_EQ(pool->db(), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "Maximum number of databases (2) has already been reached!" }));
+
+    // A returned connection serves the next request although the limit still stands.
+    EXPECT_TRUE(pool->pushDatabaseBackInPool(first));
+    EXPECT_EQ(pool->db(), first);
+
+    // 0 means no limit, so a third connection may now be created.
+    pool->setMaximumNumberOfDatabasesToCreate(0);
+    EXPECT_NE(pool->db(), nullptr);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 3u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SQLDatabasePoolTest, TransactionsDoNotRunAtTheLimit)
+{
+    pool->setMaximumNumberOfDatabasesToCreate(1);
+    auto only = pool->db();
+    ASSERT_TRUE(only);
+    platform::LogCapture log;
+    // Unlike inDatabase, the transaction forms do not run their block without a connection.
+    bool ran = false;
+    auto body = [&](const DB&, bool*) { ran = true; };
+    EXPECT_FALSE(pool->inTransaction(body));
+    EXPECT_FALSE(pool->inDeferredTransaction(body));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pool->inSavePoint([](const DB&, bool*) {}).has_value());
+    EXPECT_TRUE(log.contains("Maximum number of databases (1) has already been reached!"));
+
+    EXPECT_TRUE(pool->pushDatabaseBackInPool(only));
+    EXPECT_TRUE(pool->inTransaction(
+        [](const DB& db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t (worker, n) values (1, 1)")); }));
+    EXPECT_EQ(sqltest::toolCount(path(), "t"), 1);
+}
+
+TEST_F(SQLDatabasePoolTest, ReleasingConnectionsMakesRoomUnderTheLimit)
+{
+    pool->setMaximumNumberOfDatabasesToCreate(1);
+    auto held = pool->db();
+    ASSERT_TRUE(held);
+    pool->releaseAllDatabases();
+    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+    // The pool has forgotten the held connection, which stays open for as long as it is held.
+    EXPECT_TRUE(held->executeUpdate("insert into t (worker, n) values (0, 0)"));
+    auto fresh = pool->db();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
 }
 
 TEST_F(SQLDatabasePoolTest, ConnectionCannotBeReturnedTwice)
@@ -126,6 +191,8 @@
 {
     auto gatekeeper = std::make_shared<Gatekeeper>();
     pool->setDelegate(gatekeeper);
+    // With a limit of 1, a refused connection that took up room would block the request after it.
+    pool->setMaximumNumberOfDatabasesToCreate(1);
     // While the delegate refuses, the request yields null and the new connection is not kept.
     gatekeeper->refuse = true;
     EXPECT_EQ(pool->db(), nullptr);
@@ -133,6 +200,9 @@
     gatekeeper->refuse = false;
     EXPECT_NE(pool->db(), nullptr);
     EXPECT_EQ(gatekeeper->asked, 2);
+    EXPECT_EQ(pool->db(), nullptr);
+    EXPECT_EQ(gatekeeper->asked, 2) << "at the limit there is no connection to ask about";
+    pool->setMaximumNumberOfDatabasesToCreate(0);
 
     // The pool keeps no strong reference to its delegate: once the test drops it, delegate() is
     // null and connections are handed out with no one to ask.
@@ -147,6 +217,7 @@
     // The folder does not exist, so every open fails: the block still runs with null, and
     // inSavePoint reports an error.
     auto badPool = SQLDatabasePool::databasePoolWithPath(bad);
+    badPool->setMaximumNumberOfDatabasesToCreate(1);
     platform::LogCapture log;
     bool called = false;
     badPool->inDatabase([&](const DB& db) {
@@ -157,6 +228,8 @@
     EXPECT_TRUE(log.contains("Could not open up the database at path " + bad));
     EXPECT_EQ(badPool->countOfOpenDatabases(), 0u);
     EXPECT_TRUE(badPool->inSavePoint([](const DB&, bool*) {}).has_value());
+    // A failed open takes up no room, so the second request did not run into the limit of 1.
+    EXPECT_FALSE(log.contains("Maximum number of databases"));
 }
 
 TEST_F(SQLDatabasePoolTest, TransactionsAndSavepointsThroughThePool)
